The factorial design tests mostly trust what a design says about itself. In the full factorials only the A*B column is compared with its variables, so A*C, B*C and A*B*C could be wrong unnoticed. The reported numbers of confounded pairs and unbalanced columns are compared with constants, never with the cells, and no test covers more experiments than there are combinations. Please make these tests check generated designs against their own cells: size, terms, interaction products, distinct runs and both counts, for two and three levels. A repeated full factorial and a fraction with interactions should be covered too. No existing check may get weaker.

A generated design carries two kinds of information: its cells, and statements about those cells such as `confounded`, `unbalanced`, `terms` and `full`. A user plans real experiments from the cells and learns their quality from the statements, so the two have to agree. The present tests touch both kinds but seldom compare one with the other, and that is the gap I want to close.

The full factorial test shows it best. It generates a `TwoWay` design and, in each run, compares column `variables` with the product of columns 0 and 1. For two levels there are three variables, so that is column 3, A*B. Columns 4 and 5, A*C and B*C, are never read.

A concrete case makes this plain. In experiment 3 of the two-level factorial the levels are A = -1, B = -1 and C = +1. A*B is then +1, while A*C is -1. If column 4 repeated A*B by mistake, it would hold +1 where -1 belongs, and the present loop would still pass because it stops at column 3. With a check over all the terms, column 4 is expected to be -1 and the test fails, naming experiment 3 and column 4.

I therefore want one helper, `ExpectDesign`, which takes the design together with the variables, runs and model that were asked for. It first asserts the size, the terms and the number of cells, and then requires each cell to be the product of its term's variables. For a column of a single variable that product is the cell itself, so the comparison says something only about interactions. This is why the size and the terms have to be asserted as well.

Using `d.terms` to check the cells would be circular if the terms themselves were wrong. The helper compares them with `DesignTerms`, and that function needs a direct check of its own. The three-variable cases reach it only through captions, and with three variables there is just one triple, so the order of the triples is not exercised. I add the complete list for four variables: four singles, six pairs and four triples, 14 terms in lexicographic order.

The next need is an independent count of the two defects. `ConfoundedPairs` compares every pair of columns over all the experiments, and `UnbalancedColumns` compares the set of levels met in a column with the full set of coded levels. They are written in the plainest form I can find, because a recount that copied a faster scheme could share its mistakes. The designs here are small, so the cost does not matter.

For balance I compare with the exact set of coded levels, -1 and +1 for two levels and -1, 0 and +1 for three, instead of counting distinct values. The present half-fraction test requires that both +1 and -1 occur in each column. A column of +1 and 0 has two distinct values but would fail that test, so a mere count would be weaker than what is there today.

The half-fraction test builds its own sets of runs and columns by hand for every seed. Three distinct columns out of three is the same statement as no confounded pair, and four distinct rows is the same as four distinct runs. I replace the hand-built sets with the helpers, and since `ExpectDesign` asserts three variables, four runs and the `MainEffects` terms, nothing that the loops demanded is lost.

The larger searches are checked less today. For the design of 30 variables in 40 runs the test asks for acceptance and for cells of ±1, and for the three-level design of 12 variables in 30 runs it asks only that the cells lie between -1 and 1. Neither is checked for repeated runs, although the search is documented to draw distinct ones. I recount both designs and compare with what they report, and add a fraction of five variables in 16 runs with `TwoWay`, so that a fraction larger than two runs also has interaction columns. I compare with the reported fields there instead of demanding zeros, because the point is that report and cells agree.

The designs that cannot be accepted are where a recount matters most, since their counts are not zero. Five variables in two runs have only four possible columns, so one pair must coincide. The present test sees `confounded` equal to 1, and the new one also finds exactly one equal pair in the cells.

For two variables in two runs with A*B, the rows (1, -1) and (-1, 1) are one possible outcome. Then A is (1, -1), B is (-1, 1) and A*B is (-1, -1). All three columns differ, so there are 0 confounded pairs, and A*B lacks +1, so there is 1 unbalanced column. The present checks expect the same 0 and 1 from the fields. The recount ties them to the cells, and `ExpectDesign` confirms that the constant column really is the product.

The repeated full factorial needs its own test. When more runs are asked for than there are combinations, the design is still `full` and the numbering starts over. I ask for twice the combinations plus three, which gives 19 runs for 8 combinations and 57 for 27. The remainder of three matters, because a design that only repeated in whole blocks would miss it. Experiment 9 at two levels must equal experiment 1, which is (-1, 1, 1). I use `ThreeWay` there so that A*B*C is checked at both level counts.

I considered a separate test that recounts many random designs, leaving the present cases as they are. That would keep two styles of the same check side by side, and the most telling designs, the refused fractions, are already generated in place. Shared helpers at the top keep each case short and let the failure appear beside the design that caused it. The expectations follow from the documented meaning of the fields, so the program itself should need no change.

One limit of the helpers is that an `ASSERT_EQ` inside `ExpectDesign` leaves only that function, so the calling test goes on after a wrong size. The counting helpers loop over the design's own `runs`, `variables` and `columns()`, so that is tolerable in a test that has already failed. The standard header for vectors is included directly, since the helpers are built on it, and the opening comment should say that the designs are recounted from their cells.

@@ -1,9 +1,11 @@
 // Factorial designs: the model sizes, the full factorials, the search for a fraction with a
-// fixed seed, the bounds, and the design as it is written into the worksheet.
+// fixed seed, both recounted from their cells, the bounds, and the design as it is written
+// into the worksheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/language.h"
 #include "design/design_sheet.h"
@@ -13,6 +15,58 @@
 namespace {
 
 using M = DesignModel;
+
+// How many different combinations of the variables' levels the experiments try.
+std::size_t DistinctRuns(const FactorialDesign& d) {
+    std::set<std::vector<int>> combinations;
+    for (int r = 0; r < d.runs; ++r) {
+        std::vector<int> row;
+        for (int v = 0; v < d.variables; ++v) row.push_back(d.at(r, v));
+        combinations.insert(row);
+    }
+    return combinations.size();
+}
+
+std::vector<int> ColumnLevels(const FactorialDesign& d, int column) {
+    std::vector<int> levels;
+    for (int r = 0; r < d.runs; ++r) levels.push_back(d.at(r, column));
+    return levels;
+}
+
+// The pairs of columns equal in every experiment, counted from the cells.
+long long ConfoundedPairs(const FactorialDesign& d) {
+    long long pairs = 0;
+    for (int a = 0; a < d.columns(); ++a)
+        for (int b = a + 1; b < d.columns(); ++b)
+            if (ColumnLevels(d, a) == ColumnLevels(d, b)) ++pairs;
+    return pairs;
+}
+
+// The columns whose levels are not exactly the coded ones, counted from the cells.
+int UnbalancedColumns(const FactorialDesign& d) {
+    const std::set<int> coded = d.levels == 2 ? std::set<int>{-1, 1} : std::set<int>{-1, 0, 1};
+    int unbalanced = 0;
+    for (int c = 0; c < d.columns(); ++c) {
+        const std::vector<int> column = ColumnLevels(d, c);
+        if (std::set<int>(column.begin(), column.end()) != coded) ++unbalanced;
+    }
+    return unbalanced;
+}
+
+// The design has the size and terms asked for, and each cell is its term's product.
+void ExpectDesign(const FactorialDesign& d, int variables, int runs, DesignModel model) {
+    ASSERT_EQ(d.variables, variables);
+    ASSERT_EQ(d.runs, runs);
+    ASSERT_EQ(d.terms, DesignTerms(variables, model));
+    ASSERT_EQ(d.cells.size(), std::size_t(runs) * d.terms.size());
+    for (int r = 0; r < runs; ++r) {
+        for (int c = 0; c < d.columns(); ++c) {
+            int product = 1;
+            for (int v : d.terms[c]) product *= d.at(r, v);
+            EXPECT_EQ(d.at(r, c), product) << "experiment " << r + 1 << ", column " << c;
+        }
+    }
+}
 
 TEST(FactorialDesign, ModelSizesAndCaptionsForThreeVariables) {
     struct Case {
@@ -33,6 +87,11 @@
         d.terms = DesignTerms(3, c.model);
         EXPECT_EQ(DesignCaptions(d, {"A", "B", "C"}), c.captions);
     }
+    // Four variables have several triples too: each group in lexicographic order.
+    EXPECT_EQ(DesignTerms(4, M::ThreeWay),
+              (std::vector<std::vector<int>>{{0}, {1}, {2}, {3},
+                                             {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3},
+                                             {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
     EXPECT_EQ(DesignColumnCount(44, M::TwoWay), 990);    // 44 + 946
     EXPECT_EQ(DesignColumnCount(20, M::ThreeWay), 1350);  // 20 + 190 + 1140
     EXPECT_EQ(DefaultVariableName(26), "[");             // on past "Z"
@@ -47,14 +106,8 @@
         EXPECT_TRUE(d.full);
         EXPECT_TRUE(d.accepted());
         EXPECT_EQ(DesignNotice(d), "");
-        std::set<std::vector<int>> combinations;
-        for (int r = 0; r < runs; ++r) {
-            std::vector<int> row;
-            for (int v = 0; v < variables; ++v) row.push_back(d.at(r, v));
-            combinations.insert(row);
-            EXPECT_EQ(d.at(r, variables), d.at(r, 0) * d.at(r, 1));  // the A*B column
-        }
-        EXPECT_EQ(combinations.size(), std::size_t(runs)) << levels;
+        ExpectDesign(d, variables, runs, M::TwoWay);
+        EXPECT_EQ(DistinctRuns(d), std::size_t(runs)) << levels;
     }
     // Experiment 1 is run 1: bit 0 set (A low), B and C high; three levels start at -1, -1.
     Xoshiro256 rng(1);
@@ -65,25 +118,31 @@
     EXPECT_EQ(CodedLevel(0, 2, 3), 1);  // run 0 is the last combination again
 }
 
+TEST(FactorialDesign, MoreRunsThanCombinationsStartTheFullFactorialOver) {
+    for (int levels : {2, 3}) {
+        const int combinations = levels == 2 ? 8 : 27;
+        const int runs = 2 * combinations + 3;  // the last round is cut short
+        Xoshiro256 rng(1);
+        const FactorialDesign d = GenerateDesign(3, levels, runs, M::ThreeWay, rng);
+        EXPECT_TRUE(d.full);
+        ExpectDesign(d, 3, runs, M::ThreeWay);
+        EXPECT_EQ(DistinctRuns(d), std::size_t(combinations)) << levels;
+        for (int r = combinations; r < runs; ++r)
+            for (int v = 0; v < 3; ++v) EXPECT_EQ(d.at(r, v), d.at(r - combinations, v)) << r;
+    }
+}
+
 TEST(FactorialDesign, HalfOfTwoCubedIsFoundUnconfoundedAndBalanced) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Xoshiro256 rng(seed);
         const FactorialDesign d = GenerateDesign(3, 2, 4, M::MainEffects, rng);
         ASSERT_TRUE(d.accepted()) << seed;
         EXPECT_FALSE(d.full);
-        std::set<std::vector<int>> runs;
-        std::set<std::vector<int>> columns;
-        for (int c = 0; c < 3; ++c) {
-            std::vector<int> column;
-            for (int r = 0; r < 4; ++r) column.push_back(d.at(r, c));
-            // Balanced as the search means it: both coded levels, +1 and -1, occur.
-            EXPECT_GT(std::count(column.begin(), column.end(), 1), 0) << seed;
-            EXPECT_GT(std::count(column.begin(), column.end(), -1), 0) << seed;
-            columns.insert(column);
-        }
-        for (int r = 0; r < 4; ++r) runs.insert({d.at(r, 0), d.at(r, 1), d.at(r, 2)});
-        EXPECT_EQ(runs.size(), 4u) << seed;
-        EXPECT_EQ(columns.size(), 3u) << seed;
+        ExpectDesign(d, 3, 4, M::MainEffects);
+        EXPECT_EQ(DistinctRuns(d), 4u) << seed;
+        EXPECT_EQ(ConfoundedPairs(d), 0) << seed;
+        // Balanced as the search means it: both coded levels, +1 and -1, occur.
+        EXPECT_EQ(UnbalancedColumns(d), 0) << seed;
     }
     // 2^30 combinations are drawn level by level rather than shuffled.
     Xoshiro256 rng(3);
@@ -92,6 +151,15 @@
     EXPECT_TRUE(std::all_of(wide.cells.begin(), wide.cells.end(),
                             [](signed char v) { return v == 1 || v == -1; }));
     const FactorialDesign three = GenerateDesign(12, 3, 30, M::MainEffects, rng);
+    const FactorialDesign pairs = GenerateDesign(5, 2, 16, M::TwoWay, rng);
+    ExpectDesign(wide, 30, 40, M::MainEffects);
+    ExpectDesign(three, 12, 30, M::MainEffects);
+    ExpectDesign(pairs, 5, 16, M::TwoWay);
+    for (const FactorialDesign* d : {&wide, &three, &pairs}) {
+        EXPECT_EQ(DistinctRuns(*d), std::size_t(d->runs));
+        EXPECT_EQ(ConfoundedPairs(*d), d->confounded);
+        EXPECT_EQ(UnbalancedColumns(*d), d->unbalanced);
+    }
     EXPECT_TRUE(std::all_of(three.cells.begin(), three.cells.end(),
                             [](signed char v) { return v >= -1 && v <= 1; }));
 }
@@ -102,11 +170,15 @@
     Xoshiro256 rng(11);
     const FactorialDesign confounded = GenerateDesign(5, 2, 2, M::MainEffects, rng);
     EXPECT_EQ(confounded.confounded, 1);
+    EXPECT_EQ(ConfoundedPairs(confounded), 1);
     EXPECT_EQ(DesignNotice(confounded), "1 sammansmälta effekter");
     // A, B and A*B over two runs: distinct columns force a constant one (A*B = -1, -1).
     const FactorialDesign unbalanced = GenerateDesign(2, 2, 2, M::TwoWay, rng);
     EXPECT_EQ(unbalanced.confounded, 0);
     EXPECT_EQ(unbalanced.unbalanced, 1);
+    ExpectDesign(unbalanced, 2, 2, M::TwoWay);
+    EXPECT_EQ(ConfoundedPairs(unbalanced), 0);
+    EXPECT_EQ(UnbalancedColumns(unbalanced), 1);
     EXPECT_EQ(unbalanced.passes, 400);  // 100 · 2^2 passes, none accepted
     EXPECT_EQ(DesignNotice(unbalanced),
               "Ingen balanserad försöksplan hittades: 1 kolumner saknar en nivå");
